When names come back out of order under one parent, the DGraph reader forgets how many successors of that name it has already read. A document with the records `a[0]`, `b[0]`, `a[1]` gets a removed placeholder between the two `a` nodes, so the second one no longer stands at index 1. With `a[0]`, `b[0]`, `a[0]`, the repeated element is accepted silently, although two `a[0]` in a row raise the error for an existing element. A returning name should continue its own indexes, and repeating an index there should raise that same error. Otherwise paths and links miss their nodes.

`AppendNode` keeps one run per level: `uRunKey` is the name of the last record, and `iRunCount` is the index expected next for that name. When the name changes, `uRunKey` is replaced and `iRunCount` goes back to 0. That is right for a name that has never occurred under this parent. It is wrong for a name that occurred earlier and returns after another one, because the successors it already has are forgotten.

Take `a[0]`, `b[0]`, `a[1]` under one parent. At the third record the present lines set `iRunCount` to 0, append a node, and then find index 1 greater than 0. `SkipSlots` is therefore asked for one slot, so the parent ends up with three `a` nodes: the first record, a placeholder, and the record that should have been at index 1. That slot also counts against the limit on skipped slots. A link to `/a[1]` probably ends in the missing target error, since its path leads to the placeholder.

The opposite mistake happens with `a[0]`, `b[0]`, `a[0]`. The check for an existing element needs `bSameRun`, which is false here, so the second `a[0]` is appended without complaint and lands behind the first. Two `a[0]` directly after each other do raise the error, so whether a duplicate is noticed depends on what stands between the two records.

The level already knows when this can happen. Its `bInOrder` flag is cleared as soon as a name sorts before the previous run. While it is still set, every change of name moves forward in the order, so the new name cannot have occurred before and 0 is the right start. I only need to look up the count when the flag is cleared, and documents in name order pay nothing beyond testing it. The test has to come after the `IsBehind` line, because the returning `a` is the very record that clears the flag.

For the lookup I use `GetSuccCount`, which counts removed successors too. That matters because placeholders occupy indexes: after `a[5]` and `b[0]`, the count for `a` is 6, so `a[6]` follows without a gap. It is documented as logarithmic even when calls alternate with appending, whereas walking the successors on every change of name would be quadratic for alternating names. Remembering a count per name would need new state in `Level`, which is a larger change than this needs. I take a temporary cursor from `GetNodeFromID`, so the reader's own cursor stays where it is.

The duplicate check then has to cover a returning name as well as the same run. I let it apply when the run is the same or when the looked-up count is not 0. I do not drop the first half of the condition, because a name that is really new should go through exactly as it does now, whatever index its step reports. With the new lines, `a[0]`, `b[0]`, `a[1]` finds a count of 1 and skips nothing, and `a[0]`, `b[0]`, `a[0]` finds index 0 below 1 and raises.

The fast loop also appends records, and it probably starts a changed name at index 0 just as `AppendNode` does. For `b[0]`, `a[0]`, `b[0]`, the last name sorts after `a`, so that loop could take the duplicate before `AppendNode` sees it. I therefore enter the loop from `Run` and `RunBelow` only while the top level is in order. Unordered levels become somewhat slower, while ordered levels nested inside them still use the loop. It still has to be checked what the loop does when it closes such a nested level and returns to an unordered parent.

Tests should load `a[0]`, `b[0]`, `a[1]` and expect two live `a` nodes with no skipped slot, and a link to `/a[1]` should resolve. `b[0]`, `a[0]`, `b[3]` should give two placeholders, not three. Both `a[0]`, `b[0]`, `a[0]` and `b[0]`, `a[0]`, `b[0]` should raise the existing element error. Each case should run from a buffer and from a plain stream, since the buffer looks ahead and the plain stream does not.

@@ -13,6 +13,18 @@
 #include "vok/dgraph/fast_reader.h"
 
 namespace vok::dgraph {
+
+namespace {
+
+// The index that the next successor of one name gets below a node that has successors: as many as
+// there are of that name, placeholders included.
+i2_t NextIndexOf(const Data& oTree, u2_t uParent, u2_t uKey) {
+    // A cursor of its own: that of the reader stays where it is.
+    const Data oParent = oTree.GetNodeFromID(uParent);
+    return static_cast<i2_t>(oParent.GetSuccCount(Data_Key{uKey}));
+}
+
+}  // namespace
 
 // Resets everything a run uses, so one Reader can read several trees one after another, as
 // RunBelow allows.
@@ -56,7 +68,11 @@
         // ReadRecord returns false when the document ends: the stream is cut off in front of a
         // count, or the root has no successors.
         if (!ReadRecord()) break;
-        if constexpr (Source::LOOKS_AHEAD) ReadFastRecords();
+        if constexpr (Source::LOOKS_AHEAD) {
+            // Where names came out of order, the next one may have been there before: such a
+            // record is for AppendNode, which looks up how far the indexes of its name got.
+            if (Top().bInOrder) ReadFastRecords();
+        }
     }
     m_uNode = 0;
 }
@@ -75,7 +91,10 @@
     m_uPromised = RoomFor(uCount, m_oSource.AtHand(), 1);
     m_pBase->OpenTree(0, static_cast<u2_t>(m_uPromised));
     do {
-        if constexpr (Source::LOOKS_AHEAD) ReadFastRecords();
+        if constexpr (Source::LOOKS_AHEAD) {
+            // As in Run: a level that is out of order is read record by record.
+            if (Top().bInOrder) ReadFastRecords();
+        }
         if (Top().uPending == 0) return;
         m_uNode = Top().uParent;
     } while (ReadRecord());
@@ -210,10 +229,15 @@
         // whole reader.
         if (IsBehind(oLevel, uKey)) oLevel.bInOrder = m_bInOrder = false;
         oLevel.uRunKey = uKey;
-        oLevel.iRunCount = 0;
-    }
+        // As long as names come in order, a new one was not there before. Otherwise it may be one
+        // that comes back, as in a[0], b[0], a[1], and its indexes go on where they stopped.
+        oLevel.iRunCount = oLevel.bInOrder ? 0 : NextIndexOf(*m_pData, uParent, uKey);
+    }
+    // Whether the name was there before, in the record in front or further up. Asked before the
+    // node is appended, which would count as well.
+    const bool bWasThere = bSameRun || oLevel.iRunCount != 0;
     m_uNode = AppendCounted(uParent, uKey);
-    if (bSameRun && iIndex < oLevel.iRunCount) RaiseElementExists();
+    if (bWasThere && iIndex < oLevel.iRunCount) RaiseElementExists();
     // Example: indexes 0 and 1 were seen, so the run count is 2, and index 5 comes next; SkipSlots
     // then replaces 3 nodes with placeholders, and the run count becomes 6.
     if (iIndex > oLevel.iRunCount) SkipSlots(uParent, uKey, iIndex - i3_t{oLevel.iRunCount});
